The worker tests do not cover what happens to held exclusive areas when their worker is about to go away. `reda/Worker.h` promises two things here. Registering a new worker for a thread fails while its current worker holds an area, and destroying a factory-made worker leaves every area it still holds. If either promise broke, an area could stay locked for good or a hold could be lost, and no test would notice. Please cover both cases, including nested holds and an area that a second worker of the same thread also holds.

The contract in `reda/Worker.h` is explicit about workers that go away while they hold something. `REDAWorkerPerThread_createWorker` replaces the thread's earlier worker unless that worker holds an area, in which case the call fails and returns NULL. `REDAWorkerFactory_destroyWorker` leaves every area the worker still holds on the calling thread and then frees it. The tests stay on the safe side of both rules. For example, `WorkersOfOneThreadShareItsHold` destroys its second worker only after that worker has left the area, as its closing comment says.

These two rules matter because a hold is tied to both a worker and a thread. If a worker is freed while its hold remains, no valid worker is left through which to release it, and other threads wait for that area forever. If the cleanup releases too much, a thread loses a lock it believes it has. Both failures are hard to trace from the place where they finally show, so I want them caught here.

For replacement, I register a worker named "holder", enter the level 10 area and try to register "replacement". The second registration must return null, `REDAWorkerPerThread_getWorker` must still return the first worker, and its count for the area must still be 1. After one successful leave, the same registration must succeed. That last step shows that the hold was the reason for the refusal. Today nothing makes this call while an area is held, so a store that replaced the worker anyway would pass unnoticed.

For destruction, I want more than a single hold. The thread's own worker enters level 10, and then a factory-made worker enters level 10 once and level 20 twice. Destroying the second worker must free level 20 completely. A cleanup that left only one level of nesting would keep one hold on it, and another thread would wait. Level 10 must stay held, because the thread's own worker entered it separately: its count must be 1, and `REDAWorkerFactory_destroyExclusiveArea` must return 0. Once that worker leaves, another thread must get level 10 too.

The most direct proof that an area is free is that another thread can enter it and leave it. `WrongLevelOrderIsRefusedInDebugBuilds` already does exactly this with an inline thread, and the destruction case needs it twice more. I therefore move that thread into a fixture method, `expectOtherThreadCanEnter`, and call it from both tests. The debug test keeps its checks: the other thread still takes its worker from the store, and both enter and leave must still return 1. The method has to live in the fixture because it needs `store`, and it must not depend on the debug-only branch, since the new tests also run in release builds.

I could rely on `TearDown` alone, because it expects 1 from destroying each area and would report a leftover hold. That check comes late, though, and it does not show that another thread can use the area. The drawback of the thread is that a regression makes the join hang instead of failing an expectation. The debug test already accepts that, and its comment says so, so I follow the same style rather than add a timeout.

The comment above `TearDown` says that a result of 1 checks that each test left every area it entered. That stops being accurate once a test deliberately lets the destruction of a worker release its areas. What the expectation really establishes is that no area is still held at the end, so I reword the comment to say that.

The header also says that destroying a worker which still holds areas is logged as a programming error. It gives neither the text nor the level, so I do not check the message. I also leave out `REDAWorkerPerThread_deleteWorker` on a worker that holds an area, because the header does not say what happens to the hold. The implementation probably follows the header on the two rules I cover, but that still has to be checked by running the tests in both debug and release builds.

@@ -44,8 +44,18 @@
         QELLog_clearLastErrorMessages();
     }
 
+    // Enters and leaves the area on another thread. Hangs if the calling thread still holds it.
+    void expectOtherThreadCanEnter(REDAExclusiveArea *ea) {
+        std::thread other([&] {
+            REDAWorker *otherWorker = REDAWorkerPerThread_getWorker(store);
+            EXPECT_EQ(REDAWorker_enterExclusiveArea(otherWorker, ea), 1);
+            EXPECT_EQ(REDAWorker_leaveExclusiveArea(otherWorker, ea), 1);
+        });
+        other.join();
+    }
+
     // Areas go first, then the store, then the factory that made them both. A held area refuses to
-    // be destroyed, so expecting 1 here also checks that each test left every area it entered.
+    // be destroyed, so expecting 1 here also checks that no area is still held after a test.
     void TearDown() override {
         for (REDAExclusiveArea *ea : areas) {
             EXPECT_EQ(REDAWorkerFactory_destroyExclusiveArea(factory, ea), 1);
@@ -176,14 +186,9 @@
     EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker, areas[0]), 0);
 
     // The refused area was not taken: another thread gets it at once.
-    std::thread other([&] {
-        REDAWorker *otherWorker = REDAWorkerPerThread_getWorker(store);
-        EXPECT_EQ(REDAWorker_enterExclusiveArea(otherWorker, areas[0]), 1);
-        EXPECT_EQ(REDAWorker_leaveExclusiveArea(otherWorker, areas[0]), 1);
-    });
     // The main thread still holds level 20 here, which does not matter because the other thread
-    // takes only level 10. Had the refused call kept the lock, this join would never return.
-    other.join();
+    // takes only level 10. Had the refused call kept the lock, this call would never return.
+    expectOtherThreadCanEnter(areas[0]);
 
     EXPECT_EQ(REDAWorker_leaveExclusiveArea(worker, areas[1]), 1);
     EXPECT_EQ(REDAWorker_enterExclusiveArea(worker, areas[0]), 1); // fine once nothing is held
@@ -208,6 +213,18 @@
     EXPECT_EQ(REDAWorker_enterExclusiveArea(worker, nullptr), 0);
 }
 
+TEST_F(ExclusiveAreaTest, WorkerHoldingAnAreaIsNotReplaced) {
+    REDAWorker *worker = REDAWorkerPerThread_createWorker(store, "holder");
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(worker, areas[0]), 1);
+    EXPECT_EQ(REDAWorkerPerThread_createWorker(store, "replacement"), nullptr);
+    // The refused call leaves both the registration and the hold as they were.
+    ASSERT_EQ(REDAWorkerPerThread_getWorker(store), worker);
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(worker, areas[0]), 1);
+    ASSERT_EQ(REDAWorker_leaveExclusiveArea(worker, areas[0]), 1);
+    EXPECT_NE(REDAWorkerPerThread_createWorker(store, "replacement"), nullptr);
+}
+
 TEST_F(ExclusiveAreaTest, WorkersOfOneThreadShareItsHold) {
     // A thread may act through two workers (its own and an event thread's); the area is the
     // thread's, so the second worker does not wait for the first.
@@ -221,6 +238,23 @@
     // This worker was made by the factory directly and not registered in the store, so the test
     // destroys it itself, after it has left the area.
     REDAWorkerFactory_destroyWorker(factory, second);
+}
+
+TEST_F(ExclusiveAreaTest, DestroyedWorkerLeavesItsOwnHoldsOnly) {
+    REDAWorker *own = REDAWorkerPerThread_getWorker(store);
+    REDAWorker *second = REDAWorkerFactory_createWorker(factory, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(own, areas[0]), 1);
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(second, areas[0]), 1);
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(second, areas[1]), 1);
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(second, areas[1]), 1);
+    REDAWorkerFactory_destroyWorker(factory, second);
+    // Both nesting levels of the second worker are gone, but the first worker's hold is not.
+    expectOtherThreadCanEnter(areas[1]);
+    EXPECT_EQ(REDAWorker_getExclusiveAreaCount(own, areas[0]), 1);
+    EXPECT_EQ(REDAWorkerFactory_destroyExclusiveArea(factory, areas[0]), 0);
+    ASSERT_EQ(REDAWorker_leaveExclusiveArea(own, areas[0]), 1);
+    expectOtherThreadCanEnter(areas[0]);
 }
 
 class WorkerStoreTest : public ::testing::Test {
